The tests for the F6 statistics leave some of the figures on its two pages unchecked. The tests for halves and for no active user read the totals table from the middle of a row, so the label and the unit after the average go unseen, and with no active user just two of the six rows are read. No board exists either for a level that comes back after other levels have been used. We want those two tests to check the totals table whole, and a case for returning levels, so that a wrong figure cannot slip through.

The totals page has a table of six rows: uploads, downloads, two amounts in Kb, connects and messages posted. At present the tests look at this table in two different ways. The test with the small board compares each row in full, from the label to the last unit, against a literal string. The tests for halves and for no active user read 21 characters from column 31 of the window and compare only those.

That narrower reading has a cost. The rows start at column 3, and a label with its colon takes 27 characters, so it fills columns 3 to 29. A read from column 31 never touches the label. It also ends at column 51, exactly where the average ends, so the " Kb." behind an average is missed as well. On these boards a figure could stand beside the wrong label, or lose its unit, and the checks would still pass.

The case without an active user is thinner still. It reads row 6 and row 8, one row with two decimals and one with an amount, and leaves downloads, the second amount, connects and messages alone. This is the case where each average would divide by zero, and each row has its own average. A guard that covers four of the six rows would satisfy the present checks if those four included the two that are read.

The second gap is on the levels page. The header names boards for exact halves, for no active user and for long level lists, but none for a level that returns after others. The small board probably has its users of equal level next to each other among the active ones, which still has to be checked. In that case a program that merely counted runs of equal levels would look right there.

For the totals I want one helper that knows the table's layout, with the tests supplying only the figures. The layout follows from the literal rows of the small board. The sum is right-aligned in 8 characters behind the label. In a row without a unit the average takes 14 characters more. In an amount row, " Kb." follows the sum, the average takes 10 characters, and " Kb." follows again. Either way the average ends 22 characters behind the label, so a single expression covers both kinds of row.

I considered writing out the six full rows as literals in the other two tests as well. That would be just as strict, but the labels would then stand three times in the file, and a change of wording would have to be made in each place. Widening the existing reads to the left would not help either, because the labels would still have to come from somewhere. With `ExpectTotals` the labels and units stand once, and a call reads as six pairs of sum and average.

The small board should use the same helper, otherwise its literal rows would be a second copy of the labels. This must not weaken its checks, so I compare one row of each kind. For uploads the helper joins the 27-character label, "11" in 8 characters and "2.75" in 14, which gives the present 49-character string. For the second amount it joins the label, "2302" in 8, " Kb.", "576" in 10 and " Kb.", which gives the present 53 characters. The notes that 575.5 and 13.5 round up stay beside their figures.

The first amount on the halves board shows the difference. The sum is 100 Kb over 8 users, an average of 12.5 that is shown as 13. Today the test expects "    100 Kb.        13" and stops there. With the helper it expects "Amount uploaded", the padding and colon, then "     100 Kb.        13 Kb.". If the program left out the last unit, the present check would pass and the new one would fail.

I pass the figures as text rather than as numbers. If the helper took counters and computed the averages itself, it would need its own rounding, and the halves test exists precisely to pin rounding down. A test that rounds with the same method as the program could agree with a mistake in it. Strings such as "0.13" and "0.63" keep the expectation independent. The parameter is a `std::array` of six pairs, so a seventh pair does not compile, and a forgotten one becomes empty text, which fails against the figure on the screen. That type needs the `<array>` header.

For the returning levels I build a board whose six active users have the levels 20, 10, 20, 30, 10 and 20, in that order. The page should list each level once, in the order of first use: 20 with three users and 50.00%, 10 with two users and 33.33%, and 30 with one user and 16.67%. The percentages are 3, 2 and 1 out of 6, and since 16.666 rounds up, the last one also checks the rounding of a share.

Those levels are chosen so that likely mistakes look different. Counting runs would give six lines of one user each at 16.67%. Sorting by level would put 10 first, and sorting by number of users would leave the right order, 20, 10, 30, so this board alone does not rule that out. The small board probably settles that point, as it appears to use a less common level first, but I should confirm it there.

The board also starts with a deleted user at level 10. Elsewhere in these tests the deleted user probably has a level of their own, so what is pinned there is that such a level does not appear. Here the level is shared with active users, which is the subtler case: if the deleted user counted, 10 would head the list with three users out of seven, or 42.86%. The totals page of the same run should say that it rests on 6 active users, which ties the percentages to their base.

The size of the window is worth checking too. It starts on row 2 and has 8 rows besides its levels, so three levels put its lower edge on row 12. With six lines the edge would be on row 15. I also expect the row below the third level to be blank, so that a stray fourth line shows up directly and not just through the position of the frame.

Nothing in the program has to change for this. The extra zeros in the case without active users follow from the format already checked on rows 6 and 8: "0.00" for the two counts with decimals and "0" for the other averages. The checks of the heading, the percentage of repeat callers and the way back to the viewer stay as they are. The header comment should mention the new board and the helper, because it serves as the guide to what this file builds and reads.

@@ -1,12 +1,14 @@
 /*
  * Opens the statistics with F6 in the running program and checks its two pages, the totals and
  * then the levels in use. SmallBoard has hand-computed sums, while other tests build boards for
- * exact halves, for no active user and for long level lists. TotalsAt and LevelsAt read text
- * relative to each window, and LevelLine builds an expected row of the level table. Enter leads
- * from the totals to the levels and from there back to the viewer; Esc on the totals skips the
- * levels.
+ * exact halves, for no active user, for levels used again and for long level lists. TotalsAt and
+ * LevelsAt read text relative to each window, ExpectTotals checks the whole table of totals, and
+ * LevelLine builds an expected row of the level table. Enter leads from the totals to the levels
+ * and from there back to the viewer; Esc on the totals skips the levels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "reports/ReportBoards.h"
 #include "support/Keys.h"
@@ -48,6 +50,34 @@
          std::string(12 - percent.size(), ' ') + percent + "%";
 }
 
+// A sum and its average as the totals table shows them, without the unit.
+struct Total {
+  std::string sum, average;
+};
+
+// Checks the six rows of the totals table, window rows 6 to 11, from the label to the last unit.
+// The sum ends 8 characters behind the label and the average 22; a unit follows each of them.
+void ExpectTotals(const Frame& f, const std::array<Total, 6>& totals) {
+  const struct {
+    std::string label, unit;
+  } rows[] = {
+      {"Number of uploads         :", ""},
+      {"  -    of downloads       :", ""},
+      {"Amount uploaded           :", " Kb."},
+      {"  -    downloaded         :", " Kb."},
+      {"Number of connects        :", ""},
+      {"  -    of messages posted :", ""},
+  };
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const std::string& unit = rows[i].unit;
+    const std::string& sum = totals[i].sum;
+    const std::string& average = totals[i].average;
+    const std::string expected = rows[i].label + std::string(8 - sum.size(), ' ') + sum + unit +
+                                 std::string(14 - unit.size() - average.size(), ' ') + average + unit;
+    EXPECT_EQ(TotalsAt(f, 6 + static_cast<int>(i), 3, static_cast<int>(expected.size())), expected);
+  }
+}
+
 TEST(UserStatistics, TotalsPageCountsActiveUsersOnly) {
   SmallBoard board;
   board.Write();
@@ -62,18 +92,12 @@
     EXPECT_EQ(f.at(7, 23).attr, 0x30);
     EXPECT_EQ(f.at(7, 24).attr, 0x70);
     EXPECT_EQ(TotalsAt(f, 4, 33, 21), "Total         Average");
-    const char* rows[] = {
-        "Number of uploads         :      11          2.75",
-        "  -    of downloads       :      23          5.75",
-        "Amount uploaded           :    1101 Kb.       275 Kb.",
-        "  -    downloaded         :    2302 Kb.       576 Kb.",  // 575.5 rounds up
-        "Number of connects        :     103            26",
-        "  -    of messages posted :      54            14",    // 13.5 rounds up
-    };
-    for (int i = 0; i < 6; ++i) {
-      const std::string expected = rows[i];
-      EXPECT_EQ(TotalsAt(f, 6 + i, 3, static_cast<int>(expected.size())), expected);
-    }
+    ExpectTotals(f, {{{"11", "2.75"},
+                      {"23", "5.75"},
+                      {"1101", "275"},
+                      {"2302", "576"},  // 575.5 rounds up
+                      {"103", "26"},
+                      {"54", "14"}}});  // 13.5 rounds up
     EXPECT_EQ(f.at(10, 42).attr, 0x30);
     EXPECT_EQ(f.at(10, 14).attr, 0x70);
     // Sam with 100 calls and Per with 2 are the two of four users.
@@ -116,12 +140,12 @@
   console.Press(kF6);
   console.Then([](const Frame& f) {
     EXPECT_EQ(TotalsAt(f, 3, 1, 26), "  basis of 8 active users:");
-    EXPECT_EQ(TotalsAt(f, 6, 31, 21), "      1          0.13");  // 0.125
-    EXPECT_EQ(TotalsAt(f, 7, 31, 21), "      5          0.63");  // 0.625
-    EXPECT_EQ(TotalsAt(f, 8, 31, 21), "    100 Kb.        13");  // 12.5
-    EXPECT_EQ(TotalsAt(f, 9, 31, 21), "     20 Kb.         3");  // 2.5
-    EXPECT_EQ(TotalsAt(f, 10, 31, 21), "      4             1");  // 0.5
-    EXPECT_EQ(TotalsAt(f, 11, 31, 21), "     20             3");  // 2.5
+    ExpectTotals(f, {{{"1", "0.13"},   // 0.125
+                      {"5", "0.63"},   // 0.625
+                      {"100", "13"},   // 12.5
+                      {"20", "3"},     // 2.5
+                      {"4", "1"},      // 0.5
+                      {"20", "3"}}});  // 2.5
   });
   console.Press(kEscKey).Press(kEscKey);
   RunToExit(board, console);
@@ -137,14 +161,44 @@
   console.Press(kF6);
   console.Then([](const Frame& f) {
     EXPECT_EQ(TotalsAt(f, 3, 1, 26), "  basis of 0 active users:");
-    EXPECT_EQ(TotalsAt(f, 6, 31, 21), "      0          0.00");
-    EXPECT_EQ(TotalsAt(f, 8, 31, 21), "      0 Kb.         0");
+    ExpectTotals(f, {{{"0", "0.00"}, {"0", "0.00"}, {"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}});
     EXPECT_EQ(TotalsAt(f, 13, 1, 44), " 0 (0.00%) users have called more than once.");
   });
   console.Press(kEnterKey);
   console.Then([](const Frame& f) {
     EXPECT_EQ(f.at(9, 64).ch, 0xBD);  // no levels: 8 rows
     EXPECT_EQ(LevelsAt(f, 6, 37), std::string(37, ' '));
+  });
+  console.Press(kEnterKey).Press(kEscKey);
+  RunToExit(board, console);
+}
+
+// A level that comes back after others is counted on the line of its first use and gets no second
+// one. The deleted user comes first and shares level 10: if counted, that level would head the list
+// with three users.
+TEST(UserStatistics, LevelUsedAgainStaysOnItsFirstLine) {
+  TestBoard board;
+  board.users = {
+      CountedUser("Gone User", 10, {}, true),
+      CountedUser("User 1", 20, {}),
+      CountedUser("User 2", 10, {}),
+      CountedUser("User 3", 20, {}),
+      CountedUser("User 4", 30, {}),
+      CountedUser("User 5", 10, {}),
+      CountedUser("User 6", 20, {}),
+  };
+  board.Write();
+  ScriptedConsole console;
+  console.Press(kF6);
+  console.Then([](const Frame& f) { EXPECT_EQ(TotalsAt(f, 3, 1, 26), "  basis of 6 active users:"); });
+  console.Press(kEnterKey);
+  console.Then([](const Frame& f) {
+    // The window starts on row 2 and has 8 rows besides its three levels.
+    EXPECT_EQ(f.at(12, 64).ch, 0xBD);
+    EXPECT_EQ(LevelsAt(f, 6, 37), LevelLine("20", "3", "50.00"));
+    EXPECT_EQ(LevelsAt(f, 7, 37), LevelLine("10", "2", "33.33"));
+    EXPECT_EQ(LevelsAt(f, 8, 37), LevelLine("30", "1", "16.67"));
+    EXPECT_EQ(LevelsAt(f, 9, 37), std::string(37, ' '));
   });
   console.Press(kEnterKey).Press(kEscKey);
   RunToExit(board, console);
